The self-test check takes one `from` and one `to`, so the reference can be wrong on one closed interval, or on NaN payloads, but not on two separate ranges, or on NaN payloads and a range together. That rules out, for instance, a reference that is wrong in both tails and right in between. Let `from` and `to` also be double vectors of the same length, read pair by pair, with at least one pair. Single doubles must give the same result as today. Other input is still an error, whose message should also mention the vector form.

`wrong_reference` takes its idea of where to be wrong from two file-level doubles, `wrong_from` and `wrong_to`. A non-NaN argument gets a result one ulp too low when it lies in that one closed interval, and a NaN argument gets a changed payload when `wrong_from` is NaN. `exp_gate_check_cpp` fills both doubles from element 0 of its arguments and rejects any length other than 1.

The two kinds of error therefore exclude each other. If `wrong_from` is NaN, then `x >= wrong_from` is false for every number, so only payloads are wrong. If it is a number, payloads are right. Two disjoint ranges cannot be expressed either, because one interval that spans both also covers the middle. Separate calls are a poor substitute: a path that disagrees with the reference is switched off for the life of the process, so a later call in that process can no longer tell a test anything about that path.

The natural extension is to read `from` and `to` as parallel vectors, where pair `i` means what the single pair means today. The signature stays at two `SEXP` arguments, so whatever calls the routine with single doubles keeps working. A third argument for the kind of error would change the declared interface, and it would still not cover several ranges. I also don't want to recycle a length-1 `to` against a longer `from`, since in a test helper a length mismatch is more likely a mistake than an intention.

I'd move the decision into a small predicate, `wrong_at`, which scans the pairs. For a NaN argument it looks for a NaN `from`; for any other argument it applies the same inclusive comparisons as now. `wrong_reference` then returns the right value when no pair matches, and otherwise makes its single change: the payload bit for NaN, `nextafter` for a number. Because the predicate only answers yes or no, overlapping pairs still lower the result by one ulp, not by one ulp per pair. A linear scan is fine for the handful of pairs a test would pass.

For storage, I prefer to borrow the data pointers of the R vectors rather than copy them. The arguments of the running call keep those vectors alive, and `exp_gate_check` runs the self-test against the reference it is given, so the pointers are needed only during the two checks. They must not outlive the call, though. An R allocation that fails leaves the function by a long jump, and that would skip any cleanup. So I run both checks first, keep their answers in a plain `bool` array, clear the pointers, and only then allocate the result vector and its names. A static `std::vector` would also work, but it would add a copy and keep stale bounds between calls.

Take `from = c(-2, 1)` and `to = c(-1, 2)`. Under the present lines this stops with "from and to must be single doubles". Afterwards the reference is one ulp low at -1.5 and at 1.5, while at 0, which lies in neither interval, it returns what `std::exp` returns. With `from = c(NaN, 1)` and `to = c(NaN, 2)` it changes the payload for NaN arguments and is also low on [1, 2], which no single pair can ask for.

The single-double case comes out the same. With `from = 0` and `to = 0`, the argument 0 gives `nextafter(1, -1)` both before and after, and any other number gives the right value. With `from = 0` and `to = -1` the interval is empty, so the reference is right everywhere, as now. A reversed pair inside a longer vector is likewise just an empty interval. A pair whose `from` is a number and whose `to` is NaN matches nothing, because `x <= NaN` is false, and that also agrees with the present comparison.

Two empty vectors are rejected today and I keep it that way, since a reversed pair already expresses a right reference. The type checks come before the lengths are read, so a non-vector argument still ends in the error. The message keeps its present wording as its beginning and adds the vector form, so a test that matches the old phrase should still pass.

Tests should pin down that unequal lengths and empty input raise the error, and that several reversed pairs give the same answer as one reversed pair. A case with two disjoint wrong ranges should expect FALSE for both paths, provided the self-test visits arguments in at least one of them, which still has to be checked. Such a case probably belongs in a process of its own, because it switches the paths off.

@@ -1,6 +1,6 @@
 // R's side of the vector exp's internal routines, for the tests: exp_array
 // on a double vector, the path it takes, and its self-test against a
-// reference that is wrong on purpose.
+// reference that is wrong on purpose, on one range of arguments or several.
 #include "vector_exp_glue.h"
 
 #include "../shared/vector_exp.h"
@@ -25,15 +25,38 @@
   return "baseline";
 }
 
+// Where the reference below is wrong: on the closed intervals
+// [wrong_from[i], wrong_to[i]] for i < wrong_count, and on NaN arguments if
+// some wrong_from[i] is NaN. The bounds are borrowed from R vectors while
+// the gate runs; with none set the reference is right everywhere.
+const double* wrong_from = nullptr;
+const double* wrong_to = nullptr;
+R_xlen_t wrong_count = 0;
+
+void set_wrong(const double* from, const double* to, R_xlen_t count) {
+  wrong_from = from;
+  wrong_to = to;
+  wrong_count = count;
+}
+
+bool wrong_at(double x) {
+  for (R_xlen_t i = 0; i < wrong_count; ++i) {
+    if (std::isnan(x)) {
+      if (std::isnan(wrong_from[i])) return true;
+    } else if (x >= wrong_from[i] && x <= wrong_to[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The reference that the gate is checked against: the C library's exp(),
-// except one ulp lower for arguments in [wrong_from, wrong_to], and with
-// another NaN payload for NaN arguments when wrong_from is NaN.
-double wrong_from = 0.0;
-double wrong_to = -1.0;
-
+// except where wrong_at(x): there one ulp lower, or with another NaN payload
+// for a NaN argument.
 double wrong_reference(double x) {
   const double right = std::exp(x);
-  if (std::isnan(x) && std::isnan(wrong_from)) {
+  if (!wrong_at(x)) return right;
+  if (std::isnan(x)) {
     std::uint64_t bits;
     std::memcpy(&bits, &right, sizeof bits);
     bits ^= 1;
@@ -41,8 +64,7 @@
     std::memcpy(&changed, &bits, sizeof changed);
     return changed;
   }
-  if (x >= wrong_from && x <= wrong_to) return std::nextafter(right, -1.0);
-  return right;
+  return std::nextafter(right, -1.0);
 }
 
 }  // namespace
@@ -63,18 +85,23 @@
 }
 
 extern "C" SEXP exp_gate_check_cpp(SEXP from, SEXP to) {
-  if (TYPEOF(from) != REALSXP || XLENGTH(from) != 1 || TYPEOF(to) != REALSXP ||
-      XLENGTH(to) != 1) {
-    Rf_error("from and to must be single doubles");
+  if (TYPEOF(from) != REALSXP || TYPEOF(to) != REALSXP || XLENGTH(from) < 1 ||
+      XLENGTH(to) != XLENGTH(from)) {
+    Rf_error(
+        "from and to must be single doubles or non-empty double vectors of "
+        "equal length");
   }
-  wrong_from = REAL(from)[0];
-  wrong_to = REAL(to)[0];
   const exp_path paths[] = {exp_path::avx2, exp_path::avx512};
+  // Both checks run before anything is allocated: an R error in between
+  // would leave the borrowed bounds set.
+  bool has[2];
+  set_wrong(REAL(from), REAL(to), XLENGTH(from));
+  for (int i = 0; i < 2; ++i) has[i] = exp_gate_check(paths[i], wrong_reference);
+  set_wrong(nullptr, nullptr, 0);
   SEXP agreed = PROTECT(Rf_allocVector(LGLSXP, 2));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
   for (int i = 0; i < 2; ++i) {
-    const bool has = exp_gate_check(paths[i], wrong_reference);
-    LOGICAL(agreed)[i] = has ? TRUE : FALSE;
+    LOGICAL(agreed)[i] = has[i] ? TRUE : FALSE;
     SET_STRING_ELT(names, i, Rf_mkChar(path_name(paths[i])));
   }
   Rf_setAttrib(agreed, R_NamesSymbol, names);
